On the chapter screen, some presses are refused without anything visible happening. Turning past the first or last chapter leaves the row still, and begin on a locked chapter simply does nothing, so the player cannot tell a refusal from a missed press. Please make both refusals visible. At the end of the row, the cards should give a little in the direction of the turn and come back exactly to where they stood. On a locked chapter, the displayed lock and unlock notice should briefly swell and return to their size. The selected chapter and what can be started must not change.

These two refusals come from two places where the panel returns without showing anything. In Turn, the index is moved by step and compared with the number of cards. If it falls off either end, it is put back and the method returns before the loop that slides the cards. In the begin handler, a chapter without a progress entry leads to a bare return. In both cases the logic is right, but the player gets no visible answer.

The click sound does not help here. Button handlers in this program begin with it whether or not the press achieves anything, so the player hears a press being accepted and then sees nothing change. On a locked chapter the reason is probably already on the screen as a lock and a notice, but nothing links the press to them.

Take a row of three cards with the index at 2 and the default move_offset of 347, so the cards stand at -694, -347 and 0. A further turn with step +1 makes the index 3, which is not below the count of 3, so it goes back to 2 and the method returns. The cards never move. With the new lines the index still ends at 2, but the cards head for -728.7, -381.7 and -34.7 and then come back to -694, -347 and 0.

The nudge follows the sign convention of the real slide, which subtracts move_offset times step. At the last card a step of +1 moves the row left, and at the first card a step of -1 moves it right. The row therefore starts to go where the player asked and springs back. I take the distance as a tenth of move_offset, so it scales with the spacing of the cards if that value is changed.

The delicate part is that card positions are shifted from where they stand and never set from the index. Any error left behind by a nudge would be carried into each later slide until the row is rebuilt. For that reason I do not rely on the return leg of the tween landing on the exact starting value. Each card's position is read before the nudge, and the completion callback writes that same value back.

Timing matters for the same reason. A turn that started halfway through a nudge would compute its targets from displaced cards. Turn already starts Cooling before it looks at the ends, so a refused turn locks further turns for move_time plus 0.1 s. I keep that order and make each leg of the nudge last half of move_time. With the default move_time of 0.2 s, the cards are home after about 0.2 s and the lock lifts after 0.3 s.

I considered hiding the arrow that leads nowhere instead. That would also tell the player where the row ends, but it changes which controls are on the screen and does nothing for the begin button. Answering the refused press covers both cases, each with its own short motion, and both buttons stay where they are.

The two end checks can share one branch now that both need the nudge. The result of each must stay as it is: below zero goes to 0, and at or above the count goes to count - 1. An empty row still gives -1 when the index reaches 0 with a count of 0, because the negative test is false there and count - 1 is chosen. With no cards the nudge has nothing to loop over.

For the locked chapter, I split the combined condition on first and progress. A missing table row is a data problem and still returns silently, while a missing progress entry is what makes the chapter locked, and that is the case that gets the answer. The lock on the centred card and the unlock notice both grow to 1.2 times their size and shrink back. If the notice happens to be hidden, the lock can still answer on its own.

Turns are held back by the cooldown, but begin is not, so the player can press it again in the middle of a pulse. If the second press simply read the current scale as the starting size, a notice caught at 1.1 would grow to 1.32 and then settle at 1.1 for good. Before reading the scale, the helper therefore completes whatever tween is running on the object. Completing it runs its callback, which puts the true size back, so the second pulse starts from 1 again.

The begin handler also answers the result screen's request for the next stage, and that can arrive while this panel is closed. Swelling a notice nobody sees would be pointless, so the pulse skips objects that are not active in the hierarchy. The same test covers a lock that has been hidden on its card.

An object may disappear while its motion is running, for example when the row is rebuilt on the next opening. A tween ends silently when its object is destroyed, so the callback should not run in that case. I still capture a Ref and check it in the callback, because that is how the program holds objects it does not own, and it costs one lookup.

The motions use the existing tween facility, with two loops in Yoyo mode for the way out and the way back. I read a loop count of 2 as one leg in each direction, since the default of 1 plays once; this should be checked when the motion is first run. The tweens stay on scaled time, which is also what WaitForSeconds uses in Cooling, so the nudge and the lock that protects it stop and resume together.

A test should turn past the last card, check that the index is unchanged, let some frames pass and see the cards displaced to the left, then wait out the cooldown and compare each position with its starting value for equality. The first card needs the same test with the sign reversed, followed by a normal turn that must end with a card at x = 0. For begin, the test should press twice in quick succession on a locked chapter and check that the notice returns to its first scale and that no run begins. The comments on the cooldown and on the end of the row have to change too, because a refused turn now does move the cards for a moment.

@@ -3,12 +3,16 @@
  * and starts the stage that card's progress points to. item_index names the centred card and must
  * agree with the cards' positions, which are shifted relative to where they stand rather than set
  * outright. Opening therefore rebuilds the row before centring it, and a turn changes the index
- * and the positions together. Which chapters are unlocked, and how far each has come, is read from
+ * and the positions together. A turn refused at the end of the row only nudges the cards and puts
+ * them back exactly where they stood. Which chapters are unlocked, and how far each has come, is read from
  * LevelManager each time it is needed.
  */
 #include "ui/LevelPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Define.h"
 #include "data/GameDataManager.h"
@@ -34,6 +38,12 @@
 
 namespace {
 constexpr float kCenterScale = 1.5f;
+// How far a refused turn moves the row, as a share of the distance between two cards.
+constexpr float kNudgeShare = 0.1f;
+// How much the lock and the unlock notice grow when begin is refused, and the seconds this takes
+// in each direction.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.12f;
 
 // Accepts null, so the result of a child lookup can be passed in directly.
 template <class T>
@@ -56,6 +66,44 @@
 void SetLockShown(GameObject* card, bool shown) {
     if (auto* li = Widget<LevelItem>(card))
         if (GameObject* lock = li->lock_img.Get()) lock->SetActive(shown);
+}
+
+// Plays the tween to its target and back once, then runs `settle`, which writes the exact starting
+// value: the way back is interpolated and need not land on it to the last digit.
+void ThereAndBack(const Tween::Ptr& tween, std::function<void()> settle) {
+    tween->SetEase(Ease::OutQuad)->SetLoops(2, Tween::LoopType::Yoyo)->OnComplete(std::move(settle));
+}
+
+// Moves the whole row by `shift` and back again within `time` seconds. The cards must be at rest,
+// as the place where each one stands now is the place it returns to.
+void NudgeCards(const std::vector<Ref<GameObject>>& cards, float shift, float time) {
+    for (const Ref<GameObject>& ref : cards) {
+        GameObject* card = ref.Get();
+        if (!card) continue;
+        const Vector3 home = card->transform()->localPosition();
+        ThereAndBack(Tween::Move(card, {home.x + shift, home.y, home.z}, time / 2), [ref, home] {
+            if (GameObject* g = ref.Get()) g->transform()->SetLocalPosition(home);
+        });
+    }
+}
+
+// Lets an object swell and return to its size. Nothing happens to one that is not on the screen.
+void Pulse(GameObject* g) {
+    if (!g || !g->activeInHierarchy()) return;
+    // A pulse still running is completed first, which restores the size. Otherwise a quick second
+    // press would take the swollen size for the normal one.
+    Tween::KillAll(g, true);
+    const Vector3 home = g->transform()->localScale();
+    const Vector3 swollen = {home.x * kPulseScale, home.y * kPulseScale, home.z * kPulseScale};
+    ThereAndBack(Tween::Scale(g, swollen, kPulseTime), [ref = Ref<GameObject>(g), home] {
+        if (GameObject* target = ref.Get()) target->transform()->SetLocalScale(home);
+    });
+}
+
+// Points the player to the reason why begin was refused: the card's lock and the unlock notice.
+void PulseLocked(LevelItem* card, Text* notice) {
+    if (card) Pulse(card->lock_img.Get());
+    if (notice) Pulse(notice->gameObject());
 }
 }  // namespace
 
@@ -249,7 +297,8 @@
     is_move = true;
     // The extra 0.1 s lets the tweens finish before another turn is accepted. Turn computes its
     // targets from the current positions, so a press halfway through a slide would leave the cards
-    // off centre for good.
+    // off centre for good. The nudge of a refused turn cools down for the same reason; there and
+    // back it takes move_time as well.
     co_await WaitForSeconds(move_time + 0.1f);
     is_move = false;
 }
@@ -260,14 +309,12 @@
     StartRoutine(Cooling());
     const int count = static_cast<int>(level_item_list.size());
     item_index += step;
-    // At either end the index is put back and the method returns before any card moves, so the row
-    // and the index stay in step.
-    if (item_index >= count) {
-        item_index = count - 1;
-        return;
-    }
-    if (item_index < 0) {
-        item_index = 0;
+    // At either end the index is put back and the row only gives a little in the direction of the
+    // turn. The cards return to where they stood, so the row and the index stay in step.
+    if (item_index < 0 || item_index >= count) {
+        item_index = item_index < 0 ? 0 : count - 1;
+        // Same sign as the slide below: with step +1 at the last card the row gives to the left.
+        NudgeCards(level_item_list, -move_offset * kNudgeShare * static_cast<float>(step), move_time);
         return;
     }
     for (Ref<GameObject>& ref : level_item_list)
@@ -316,7 +363,13 @@
     if (!center || !levels) return;
     auto first = levels->GetLevelData(center->id);
     const LevelLocalData* progress = levels->GetLevelLocalData(center->copy_num);
-    if (!first || !progress) return;  // a locked chapter has no progress entry
+    if (!first) return;
+    // A locked chapter has no progress entry. The next-stage request can also end here while the
+    // screen is closed; the pulse then does nothing.
+    if (!progress) {
+        PulseLocked(center, unlock_txt.Get());
+        return;
+    }
     // The card's id is the chapter's first stage, but the stage played is found by chapter and
     // progress level: chapter 2 at level 3 starts the third stage of chapter 2. If there is no
     // such row, nothing has been changed yet and the screen stays open.
